The demo recording harness misjudges where a recording ends. When the recording is shorter than its length word, playback can run up to four bytes past the end and still pass. Bytes left in game memory by an earlier input also sit right after the recording, so such a run can depend on what ran before it. A very long input runs into the stack that the game code uses. Playback past the end should be caught at any recording length, what follows the recording should be the same on each run, and long inputs should stay clear of the stack.

The harness copies the input after its first byte to `kData`, sets up the buffer fields, and plays frames while comparing `kBufPos` with the end of the recording. Three things about that end are wrong, and they share one cause: the end is recomputed from `n` wherever it is needed, and nothing looks at what lies beyond it.

The first problem is the check in the frame loop. It accepts `pos <= kData + n`, but also `pos <= kData + kLengthBytes`. The second half looks meant for recordings shorter than the length word, yet the setup already handles them, because `kBufPos` starts at `kData` plus the smaller of `kLengthBytes` and `n`. The starting position is therefore never past the end, and the extra allowance only hides overreads. Take a two-byte input, so `n` is 1: position and end both start at 0x80310001, and today the check stays quiet until the position exceeds 0x80310004, three bytes past the end. With a single comparison against the end, 0x80310002 already stops the harness. For an empty recording the hidden span is four bytes.

I expect the stricter check to hold for the decoder as it stands. A recording of exactly four bytes already starts with its position equal to its end, and there the present check allows no movement beyond it. A shorter recording puts the decoder in the same relation, with `kBufEnd` and `kBufLimit` both at the end. How the decoder compares these fields still has to be confirmed by replaying the seeds, with inputs of zero to five bytes among them.

The second problem is stale memory. Game memory is made once per process, so after a long input a short one is followed by the tail of the earlier recording. If the decoder ever steps past the end, the values it picks up depend on the earlier input, and an input that the fuzzer keeps may behave differently when replayed alone. I zero 64 bytes after the recording. Clearing the whole area for each input would also work, but it costs far more on every run for little gain: the position is checked after every frame, and one frame probably consumes only a few bytes per stream, so 64 should be ample.

The third problem is length. The harness is declared to take an input of any length, but `kData` is 0x80310000 and the stack starts at 0x80380000 and grows down, which leaves 0x70000 bytes between them. With `n` at 0x70010 the copy runs to 0x8038000F, and the called functions' frames then overwrite part of the recording. I keep 0x10000 bytes below `kStackTop` free and cut the recording to what fits beneath that together with the zeroed tail, which is 0x5FFC0 bytes. The same input then ends at 0x8036FFC0, and its tail stops just short of 0x80370000. I prefer cutting to returning early, because the beginning of a long input is still a valid recording to play. Moving `kData` or the stack would only shift the limit, and the stack top is shared with the other harnesses.

All of this belongs in one helper that stores the bytes and returns the end address. The body then uses that address for the starting position, `kBufEnd`, `kBufLimit` and the check, so the four cannot disagree and the cut length cannot be forgotten in one of them. One detail matters for an empty input: `data` may be null, so I form `data + 1` only when `size` is above zero. The default mask of 3 for that case stays.

The seeds worth having are an empty input, a mask byte alone, recordings of one to five bytes, and one longer than 0x70000 bytes. A short recording played directly after a long one is worth replaying too, since it should now run exactly as it does alone.

@@ -15,6 +15,12 @@
 constexpr uint32_t kRecord = 0x80300000u;
 constexpr uint32_t kPads = 0x80300400u;
 constexpr uint32_t kData = 0x80310000u;
+// Kept free below kStackTop for the frames of the called functions.
+constexpr uint32_t kStackRoom = 0x10000u;
+// Zeroed after the recording.
+constexpr uint32_t kTailBytes = 64;
+// The longest recording that leaves room for its tail and the stack.
+constexpr uint32_t kMaxRecording = kStackTop - kStackRoom - kTailBytes - kData;
 constexpr int kMaxFrames = 20000;
 
 void call2(uint8_t* rdram, recomp::CpuContext* ctx, void (*fn)(uint8_t*, recomp::CpuContext*), uint32_t a0, uint32_t a1) {
@@ -23,6 +29,16 @@
     ctx->r4 = recomp::sign_extend(a0);
     ctx->r5 = recomp::sign_extend(a1);
     fn(rdram, ctx);
+}
+
+// Puts the recording at kData, cut to kMaxRecording bytes, and returns the address of its end.
+// Game memory outlives an input: the zeroed tail keeps an earlier, longer recording from showing
+// behind this one, so a read past the end meets the same bytes on every run.
+uint32_t load_recording(uint8_t* rdram, const uint8_t* bytes, size_t size) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, kMaxRecording));
+    for (uint32_t i = 0; i < n; i++) recomp::store_u8(rdram, kData + i, bytes[i]);
+    for (uint32_t i = 0; i < kTailBytes; i++) recomp::store_u8(rdram, kData + n + i, 0);
+    return kData + n;
 }
 
 }  // namespace
@@ -34,16 +50,16 @@
     for (uint32_t i = 0; i < kRecordBytes; i += 4) recomp::store_u32(rdram, kRecord + i, 0);
     for (uint32_t i = 0; i < 2 * game::pad_record::kBytes; i += 4) recomp::store_u32(rdram, kPads + i, 0);
     const uint8_t masks = size > 0 ? data[0] : 3;
-    const size_t n = size > 0 ? size - 1 : 0;
-    for (size_t i = 0; i < n; i++) recomp::store_u8(rdram, kData + static_cast<uint32_t>(i), data[i + 1]);
+    const uint32_t end = size > 0 ? load_recording(rdram, data + 1, size - 1) : load_recording(rdram, data, 0);
 
     // The record as playback finds it: the recording loaded into its buffer, both coder pairs
-    // attached to that buffer and reset, the position after the length word.
+    // attached to that buffer and reset, the position after the length word (at the end of a
+    // recording too short to hold one).
     const uint32_t buffer = kRecord + kBuffer;
     recomp::store_u32(rdram, buffer + kBufBase, kData);
-    recomp::store_u32(rdram, buffer + kBufPos, kData + std::min<uint32_t>(kLengthBytes, static_cast<uint32_t>(n)));
-    recomp::store_u32(rdram, buffer + kBufEnd, kData + static_cast<uint32_t>(n));
-    recomp::store_u32(rdram, buffer + kBufLimit, kData + static_cast<uint32_t>(n));
+    recomp::store_u32(rdram, buffer + kBufPos, std::min<uint32_t>(kData + kLengthBytes, end));
+    recomp::store_u32(rdram, buffer + kBufEnd, end);
+    recomp::store_u32(rdram, buffer + kBufLimit, end);
     recomp::store_u32(rdram, kRecord + kPadMask, masks & 3);
     recomp::store_u32(rdram, kRecord + kPresentMask, (masks >> 2) & 3);
     for (uint32_t pad = 0; pad < 2; pad++) {
@@ -54,7 +70,7 @@
         call2(rdram, &ctx, game::demo_play_frame, kRecord, kPads);
         require(static_cast<uint32_t>(ctx.r29) == kStackTop, "playback moved the stack");
         const uint32_t pos = recomp::load_u32(rdram, buffer + kBufPos);
-        require(pos <= kData + n || pos <= kData + kLengthBytes, "playback read past the recording");
+        require(pos <= end, "playback read past the recording");
         if (static_cast<int32_t>(ctx.r2) == 0 || (masks & 3) == 0) break;
     }
     return 0;
